The import from the text files in c:\kv deletes the whole title catalogue first and only then reads the files. A file that cannot be opened at that point refuses the run with "nessun dato modificato" although the delete has already been executed, and a read that fails partway is not noticed. The titles also go through temporary tables, with two round trips for each batch of completing lines.

Read and combine all five files before deleting any title, and refuse the run when a read fails. Keep the resulting catalogue and counts. In each file's report, list titles not found after its malformed lines.

The order of operations in `importaTestiKv` is the root of this. After `checkFiles` and `checkReferences` it runs `DELETE FROM articoli`, creates a `WorkTables`, and only then opens and reads the five files. Everything that can go wrong with a file after the first check therefore goes wrong when the catalogue is already empty inside the transaction.

That conflicts with what `RunRefused` means. A body is supposed to throw it before it writes anything, and its text here says "nessun dato modificato". `LineReader` and its `count` both throw it when `open` fails, and both are called after the delete. The rollback saves the data, but the refusal arrives at a stage where the program's own rule says there should be none.

A read that fails halfway is worse, because nothing looks for it. `count` stops at the first empty chunk, so an I/O error looks like the end of the file. `next` takes whatever `readLine` returns, so a failed read becomes an empty line. If `atEnd` still reports bytes to come, which it probably does after an error in the middle of a file, the loop keeps receiving empty lines and reporting them as passed over.

The other cost is the traffic to the database. `WorkTables` creates five temporary tables. For each batch of up to 1000 completing lines, `flushEdits` first asks `held` which codes exist and then calls `write` for the values. The program has just read those codes from titoli.txt, so it is asking the database for something it already knew. Creating and dropping tables is also a schema change, and `Database::execute` drops the connection's prepared statements on a schema change.

I could keep the temporary tables and simply move the delete below the loop. That would fix the order, but it would keep the round trips, the `ANALYZE` step that exists only to help the planner with tables we created ourselves, and two maps of statements keyed by row count. Since the number of distinct or known codes varies from batch to batch, those maps can hold many nearly identical statements.

So I build the titles in memory instead. A `NewTitle` holds the description and four nullable values, and a `NewCatalogue` keeps them in a `std::map` by code. A line of titoli.txt calls `describe`, and a line of another file calls `complete`, which returns false when the title does not exist. The later line of a code still wins, because each call overwrites the previous value, just as the `ON CONFLICT` clause and the `values.insert` call do today.

In `InputFile`, the column name that selected a temporary table becomes a pointer to the `NewTitle` member that the file completes. The table of files stays the single place that says what each file supplies. For titoli.txt the pointer is null, and the loop never uses it because that file goes to `describe`.

Once the loop is over, the catalogue is deleted and `write` inserts the rows directly into `articoli`. The column list is the same as in the present `INSERT ... SELECT`: `umart` gets "PZ", `ivart` gets "20", and the price goes into both `prezzo` and `przpub`. A title that editore.txt does not mention has no publisher value today because of the `LEFT JOIN`. In the new code its `publisher` is a null `QVariant`, which is written as NULL.

Each row now binds nine values, so I lower `kBatch` to 200 rows, which gives 1800 bound values. The largest statement today binds 2000 values, 1000 rows of two, so the new one stays within a size the code already sends. One prepared statement serves the full batches, and a second one covers the remainder. Rows go in by ascending code, as `ORDER BY t.codart` asks today, although on PostgreSQL the database collation may order some codes differently from `QString`. That affects only the order of insertion, not which rows exist.

Take 2500 distinct titles in titoli.txt and a price line for each in prezzo.txt, with the other three files empty. Today the titles take three writes of 1000, 1000 and 500 rows, the prices take three look-ups and three writes, and then there are five `CREATE`, one large `INSERT` and five `DROP`, plus the `ANALYZE` statements on PostgreSQL. With the new code there are thirteen inserts, twelve of 200 rows and one of 100. In both cases `report.added` is 2500 and `report.changed` is 2500.

Now suppose a read of prezzo.txt fails partway. Today the delete has run, `count` returns a number that is too small, and `next` hands over empty lines. With the new code `count` finds that `f.error()` is not `NoError` and throws the "non leggibile" refusal before the delete. `next` makes the same check after each `readLine`, in case the second pass over the file is the one that fails. The message now comes from one helper, `notReadable`, because five places need it.

The order of the report needs care. Today malformed lines are reported as they are read, while titles not found are reported only when a batch is flushed. In a short file where line 1 names an unknown title and line 2 is malformed, the report lists 2 and then 1. I keep that by collecting the not-found lines in `missing` and appending them at the end of the file. In a file with more than 1000 usable lines, the two kinds no longer alternate from batch to batch. I find that easier to read, and the entries themselves are the same.

There are two costs. The whole catalogue is now held in memory: a few short strings per title, probably some hundreds of bytes, which should be acceptable for a shop's catalogue on a workstation. Also, the parsing now happens between the reference check and the first write. If SQLite transactions begin deferred here, another writer has slightly longer to get in between, so how `Transaction` begins still has to be checked. I leave the reference check where it is, so that this refusal still comes before any file is parsed. The progress calls also stay in the loop with the same arguments.

The tests should pin down a repeated code in titoli.txt and in a completing file, a title that no other file mentions (NULL in its four columns and in `przpub`), and a title count on both sides of 200 so that the remainder statement is used. They should also check that a short file with one unknown and one malformed line keeps its report order. Running the question's trial and then the real run on the same connection is worth a test too, since the insert statement will probably be taken from the connection's cache the second time.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,46 +24,64 @@
 constexpr int kFixedCode = 12;
 constexpr int kDescription = 75;
 constexpr int kName = 35;         // publisher and author, columns 14 to 48
-// Lines handed to the database in one statement: far below both engines'
-// limits on bound values, few enough round trips on PostgreSQL.
-constexpr int kBatch = 1000;
+// Titles written to the database in one statement, nine values each: far
+// below both engines' limits on bound values, few enough round trips on
+// PostgreSQL.
+constexpr int kBatch = 200;
 
 const QString kNoTab = u"manca la tabulazione dopo il codice"_s;
 const QString kNoCode = u"codice vuoto"_s;
 const QString kShortCode = u"codice di meno di 12 caratteri"_s;
 const QString kNotFound = u"titolo non trovato"_s;
 
+// A title as the five files give it, before it is written. What no file
+// gives stays a null value, written as NULL.
+struct NewTitle {
+    QString description;
+    QVariant publisher;
+    QVariant author;
+    QVariant price;
+    QVariant cost;
+};
+
 struct InputFile {
     QString windowsPath;
     QString name;
     FileTesti kind;
-    QString column;   // of the work table; empty for "titoli.txt"
+    QVariant NewTitle::*value;   // what its lines complete; null for "titoli.txt"
 };
 
 const QList<InputFile>& inputFiles()
 {
     static const QList<InputFile> files{
-        {u"c:\\kv\\titoli.txt"_s, u"titoli.txt"_s, FileTesti::Titoli, QString()},
-        {u"c:\\kv\\editore.txt"_s, u"editore.txt"_s, FileTesti::Editore, u"editore"_s},
-        {u"c:\\kv\\testiF.txt"_s, u"testiF.txt"_s, FileTesti::Autori, u"autore"_s},
-        {u"c:\\kv\\prezzo.txt"_s, u"prezzo.txt"_s, FileTesti::Prezzo, u"prezzo"_s},
-        {u"c:\\kv\\costo.txt"_s, u"costo.txt"_s, FileTesti::Costo, u"costo"_s},
+        {u"c:\\kv\\titoli.txt"_s, u"titoli.txt"_s, FileTesti::Titoli, nullptr},
+        {u"c:\\kv\\editore.txt"_s, u"editore.txt"_s, FileTesti::Editore, &NewTitle::publisher},
+        {u"c:\\kv\\testiF.txt"_s, u"testiF.txt"_s, FileTesti::Autori, &NewTitle::author},
+        {u"c:\\kv\\prezzo.txt"_s, u"prezzo.txt"_s, FileTesti::Prezzo, &NewTitle::price},
+        {u"c:\\kv\\costo.txt"_s, u"costo.txt"_s, FileTesti::Costo, &NewTitle::cost},
     };
     return files;
 }
 
+RunRefused notReadable(const QString& path)
+{
+    return RunRefused(u"File %1 non leggibile: nessun dato modificato"_s.arg(path));
+}
+
 // A file's lines one at a time, in the Windows code page, without their ends.
+// A read that fails part way refuses the run: it is neither an empty line
+// nor the end of the file.
 class LineReader {
 public:
     explicit LineReader(const QString& path) : file_(path)
     {
-        if (!file_.open(QIODevice::ReadOnly))
-            throw RunRefused(u"File %1 non leggibile: nessun dato modificato"_s.arg(path));
+        if (!file_.open(QIODevice::ReadOnly)) throw notReadable(path);
     }
     bool next(QString& line)
     {
         if (file_.atEnd()) return false;
         QByteArray bytes = file_.readLine();
+        if (file_.error() != QFileDevice::NoError) throw notReadable(file_.fileName());
         if (bytes.endsWith('\n')) bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
         line = fromWindows1252(bytes);
@@ -75,8 +91,7 @@
     static qint64 count(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw RunRefused(u"File %1 non leggibile: nessun dato modificato"_s.arg(path));
+        if (!f.open(QIODevice::ReadOnly)) throw notReadable(path);
         qint64 lines = 0;
         char last = '\n';
         QByteArray chunk;
@@ -84,6 +99,7 @@
             lines += chunk.count('\n');
             last = chunk.back();
         }
+        if (f.error() != QFileDevice::NoError) throw notReadable(path);
         return last == '\n' ? lines : lines + 1;
     }
 
@@ -99,7 +115,7 @@
         const QFileInfo info(path);
         if (!info.exists() || !info.isFile())
             throw RunRefused(u"File %1 non trovato: nessun dato modificato"_s.arg(path));
-        if (!info.isReadable()) throw RunRefused(u"File %1 non leggibile: nessun dato modificato"_s.arg(path));
+        if (!info.isReadable()) throw notReadable(path);
         if (f.kind == FileTesti::Titoli && info.size() == 0)
             throw RunRefused(u"Il file %1 è vuoto: nessun dato modificato"_s.arg(path));
     }
@@ -132,128 +148,65 @@
     }
 }
 
-// The titles being built, in work tables of this connection: the codes of
-// "titoli.txt" with their descriptions, and for each completing file the
-// value of each code it gives, the later line of a code replacing the
-// earlier. Rows are only added (a repeated code aside), so the look-ups of
-// the codes stay on a table that does not grow with every file. The
-// catalogue is written from them in one statement at the end. Statements
-// are prepared once per number of rows they carry.
-class WorkTables {
+// The titles being built, by code, in memory: "titoli.txt" makes them and
+// the other four files complete them, the later line of a code replacing the
+// earlier. The database is not touched until they are written.
+class NewCatalogue {
 public:
-    explicit WorkTables(Database& db) : db_(db)
-    {
-        create(u"desart"_s, u"VARCHAR(75)"_s);
-        create(u"editore"_s, u"VARCHAR(35)"_s);
-        create(u"autore"_s, u"VARCHAR(35)"_s);
-        create(u"prezzo"_s, u"BIGINT"_s);
-        create(u"costo"_s, u"BIGINT"_s);
-    }
-
-    // Writes `values` (code -> value) into the table of `column`.
-    void write(const QString& column, const QHash<QString, QVariant>& values)
-    {
-        Q_ASSERT(db_.transactionDepth() > 0);
-        if (values.isEmpty()) return;
-        const int n = int(values.size());
-        std::unique_ptr<Query>& q = writes_[{column, n}];
-        if (!q) {
-            QStringList rows(n, u"(?, ?)"_s);
-            q = std::make_unique<Query>(db_, u"INSERT INTO testi_%1 (codart, valore) VALUES %2 "
-                                             "ON CONFLICT (codart) DO UPDATE SET valore = excluded.valore"_s
-                                                 .arg(column, rows.join(u", "_s)));
-        }
-        int at = 0;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            q->raw().bindValue(at++, it.key());
-            q->raw().bindValue(at++, it.value());
-        }
-        q->exec();
-    }
-
-    // The codes of `codes` that "titoli.txt" gave.
-    QSet<QString> held(const QSet<QString>& codes)
-    {
-        QSet<QString> out;
-        if (codes.isEmpty()) return out;
-        const int n = int(codes.size());
-        std::unique_ptr<Query>& q = finds_[n];
-        if (!q) {
-            q = std::make_unique<Query>(db_, u"SELECT codart FROM testi_desart WHERE codart IN (%1)"_s.arg(
-                                                 QStringList(n, u"?"_s).join(u", "_s)));
-        }
-        int at = 0;
-        for (const QString& c : codes) q->raw().bindValue(at++, c);
-        q->exec();
-        while (q->next()) out.insert(q->value(0).toString());
-        return out;
-    }
-
-    // PostgreSQL keeps no figures on a work table by itself: without them
-    // its plans would read whole tables.
-    void analyse(const QString& column)
-    {
-        if (db_.engine() == Engine::Postgres) db_.execute(u"ANALYZE testi_"_s + column);
-    }
-
-    // Writes the titles into the catalogue; the number written.
-    qint64 intoCatalogue()
-    {
-        Q_ASSERT(db_.transactionDepth() > 0);
-        writes_.clear();
-        finds_.clear();
-        for (const QString& c : names_) analyse(c);
-        const qint64 added =
-            run(db_, u"INSERT INTO articoli (codart, desart, umart, ivart, editore, autore, prezzo, przpub, costo) "
-                     "SELECT t.codart, t.valore, CAST(:umart AS VARCHAR(2)), CAST(:ivart AS VARCHAR(2)), e.valore, "
-                     "a.valore, p.valore, p.valore, c.valore FROM testi_desart t "
-                     "LEFT JOIN testi_editore e ON e.codart = t.codart LEFT JOIN testi_autore a ON a.codart = t.codart "
-                     "LEFT JOIN testi_prezzo p ON p.codart = t.codart LEFT JOIN testi_costo c ON c.codart = t.codart "
-                     "ORDER BY t.codart"_s,
-                {{u"umart"_s, u"PZ"_s}, {u"ivart"_s, u"20"_s}})
-                .rowsAffected();
-        for (const QString& c : names_) db_.execute(u"DROP TABLE testi_"_s + c);
+    // A line of "titoli.txt".
+    void describe(const QString& code, const QString& description) { titles_[code].description = description; }
+
+    // A line of a completing file; false when "titoli.txt" gave no such title.
+    bool complete(const QString& code, QVariant NewTitle::*field, const QVariant& value)
+    {
+        const auto it = titles_.find(code);
+        if (it == titles_.end()) return false;
+        it->second.*field = value;
+        return true;
+    }
+
+    // Writes the titles into the catalogue, in the order of their codes; the
+    // number written. One statement is prepared for the full batches and one
+    // for the titles left over.
+    qint64 write(Database& db) const
+    {
+        Q_ASSERT(db.transactionDepth() > 0);
+        qint64 added = 0;
+        std::unique_ptr<Query> q;
+        qsizetype prepared = 0;   // rows the statement carries
+        qsizetype left = qsizetype(titles_.size());
+        for (auto it = titles_.cbegin(); left > 0; left -= prepared) {
+            const qsizetype n = qMin<qsizetype>(left, kBatch);
+            if (n != prepared) {
+                q = std::make_unique<Query>(db, insertion(n));
+                prepared = n;
+            }
+            int at = 0;
+            for (qsizetype i = 0; i < n; ++i, ++it) {
+                const QVariantList values = row(it->first, it->second);
+                for (const QVariant& v : values) q->raw().bindValue(at++, v);
+            }
+            added += q->exec().rowsAffected();
+        }
         return added;
     }
 
 private:
-    void create(const QString& column, const QString& type)
-    {
-        db_.execute(u"CREATE TEMP TABLE testi_%1 (codart VARCHAR(15) PRIMARY KEY, valore %2)"_s.arg(column, type));
-        names_.append(column);
-    }
-
-    Database& db_;
-    QStringList names_;
-    std::map<std::pair<QString, int>, std::unique_ptr<Query>> writes_;
-    std::map<int, std::unique_ptr<Query>> finds_;
-};
-
-// The lines of one of the four completing files waiting to be written.
-struct Pending {
-    qint64 line;
-    QString code;
-    QVariant value;
-};
-
-void flushEdits(WorkTables& work, const InputFile& f, QList<Pending>& pending, RunReport& report)
-{
-    QSet<QString> codes;
-    for (const Pending& p : pending) codes.insert(p.code);
-    const QSet<QString> held = work.held(codes);
-    // The later line of a code wins, as each line saves the title in turn.
-    QHash<QString, QVariant> values;
-    for (const Pending& p : std::as_const(pending)) {
-        if (!held.contains(p.code)) {
-            report.pass(p.line, p.code, f.name + u": "_s + kNotFound);
-            continue;
-        }
-        values.insert(p.code, p.value);
-        ++report.changed;
-    }
-    work.write(f.column, values);
-    pending.clear();
-}
+    static QString insertion(qsizetype rows)
+    {
+        return u"INSERT INTO articoli (codart, desart, umart, ivart, editore, autore, prezzo, przpub, costo) VALUES "_s
+               + QStringList(rows, u"(?, ?, ?, ?, ?, ?, ?, ?, ?)"_s).join(u", "_s);
+    }
+
+    // A title's values in the order of the columns above; the price is the
+    // public price too.
+    static QVariantList row(const QString& code, const NewTitle& t)
+    {
+        return {code, t.description, u"PZ"_s, u"20"_s, t.publisher, t.author, t.price, t.price, t.cost};
+    }
+
+    std::map<QString, NewTitle> titles_;
+};
 
 // The fields of a file's line, by the table of the outside files' fields.
 struct Campi {
@@ -362,16 +315,16 @@
     checkFiles(ctx.paths);
     checkReferences(ctx.db, ctx.schema);
 
-    report.deleted = run(ctx.db, u"DELETE FROM articoli"_s).rowsAffected();
-    WorkTables work(ctx.db);
+    // The files are read to their end before the first write, so that one
+    // that cannot be read still refuses the run.
+    NewCatalogue catalogue;
     qint64 running = 0;   // lines of the files read so far, the current one included
     for (const InputFile& f : inputFiles()) {
         const QString path = ctx.paths.map(f.windowsPath);
         running += LineReader::count(path);
         ctx.progress.start(1000, running);
         LineReader reader(path);
-        QHash<QString, QVariant> titles;
-        QList<Pending> pending;
+        QList<PassedOver> missing;   // titles not found, reported after the file's malformed lines
         QString text;
         qint64 n = 0;
         while (reader.next(text)) {
@@ -384,22 +337,18 @@
                 continue;
             }
             const QString code = TitleCode::of(r.code).trimmed;
-            if (f.kind == FileTesti::Titoli) {
-                titles.insert(code, r.text);
-                if (titles.size() >= kBatch) {
-                    work.write(u"desart"_s, titles);
-                    titles.clear();
-                }
-                continue;
-            }
-            pending.append({n, code, r.amount ? QVariant(r.amount->units()) : QVariant(r.text)});
-            if (pending.size() >= kBatch) flushEdits(work, f, pending, report);
-        }
-        work.write(u"desart"_s, titles);
-        if (f.kind == FileTesti::Titoli) work.analyse(u"desart"_s);
-        if (!pending.isEmpty()) flushEdits(work, f, pending, report);
-    }
-    report.added = work.intoCatalogue();
+            if (f.kind == FileTesti::Titoli)
+                catalogue.describe(code, r.text);
+            else if (catalogue.complete(code, f.value, r.amount ? QVariant(r.amount->units()) : QVariant(r.text)))
+                ++report.changed;
+            else
+                missing.append({n, code, f.name + u": "_s + kNotFound});
+        }
+        report.passedOver += missing;
+    }
+
+    report.deleted = run(ctx.db, u"DELETE FROM articoli"_s).rowsAffected();
+    report.added = catalogue.write(ctx.db);
 }
 
 } // namespace Titles::Maintenance
